When a plugin permission file or a capability file is valid JSON but has some other fault, the compiler drops it whole. Other files that name its permissions, and configuration entries that refer to the capability, are then judged as if those names did not exist. One mistake can therefore produce errors in files that are correct.

Names that such a faulty file still readably declares should count as known while the remaining files are checked. The faulty file's own errors must still be reported, no source may be written, and the generated schemas must continue to leave out faulty plugin files.

The compiler works in a chain. Plugin permission files feed a `PermissionCatalogue`, the catalogue feeds the shapes of the configuration and the capability files, and the capabilities that pass feed `resolve_access_tables` together with the configuration's references. Each link is checked against what the earlier link delivered, so whatever an earlier link withholds looks undefined to the next one.

Today a faulty file withholds everything. In `read_plugin_files` a file that fails its shape leaves the loop at `if (!document) continue;`, and one with a duplicate permission name or a plugin name already taken leaves it at the later `continue`. Neither adds a manifest, so the catalogue has no entry for that plugin. The capability loop behaves the same way: only a document that passed reaches `access.capabilities`, while `access.references` takes the configuration's references unchanged.

Take a plugin file for `store` that declares `allow-read` twice, and a correct capability that lists `store:allow-read`. Under the present lines the duplicate is reported, `store` never enters the catalogue, and the capability shape is built without `store:allow-read`. The shape check then probably rejects the capability as naming an unknown permission. The developer sees two faults, and the second one points at a file that needs no correction.

The information needed to avoid this exists but is thrown away too early. `checked_document` returns nothing both for a text that is not JSON and for a document that parsed but failed its shape. In the second case there is a complete tree, and usually only one key in it is wrong. So I first separate the two steps: `parsed_document` answers only whether there is a tree, and `check_document` answers whether the tree fits its shape. A caller that gets false from the second still holds the tree.

From that tree I read names and nothing more. `declared_names` builds a `Manifest` in which each identifier under `permissions` or `sets` becomes a permission without commands, plus an empty default set when the file has a `default` section. I do not call `read_plugin_permissions` on a file that failed its shape, because that reader's contract requires a checked node. I also do not copy members into the sets, since a faulty file's sets may name things that do not exist, and expanding them would only bring back the follow-on errors I want to remove.

Reading an unchecked tree needs care about types. `text_member` returns nothing when the key is missing or holds something other than a string, so an entry with a numeric identifier is skipped and its neighbours are still kept. If the plugin name itself is missing, not a string or empty, no full identifier can be formed, and `keep_declared_names` keeps nothing for that file.

These names go into a separate member, `faulty`, and not into `manifests`. Two things still need the strict view. The schemas should not offer an editor names from a broken file, and the manifests written into generated source must hold only files that passed. `all_manifests` therefore stays as it is, and a new `checking_manifests` adds the names of faulty files on top. `compile_context` uses the wider map and `context_schemas` keeps the strict one.

A plugin name that is already taken needs a merge. If a file calls its plugin `log` and that name belongs to the core, `emplace` on the key finds an existing manifest. The existing entries win, and only names that are neither permissions nor sets there are added. A capability that names a permission from the clashing file then gets no error of its own, while the clash is still reported at the plugin name. `faulty` is a vector of pairs because two faulty files may carry the same plugin name.

For capabilities the same idea takes a different form. Pushing a placeholder `Capability` into `access.capabilities` is tempting, but one without windows or permissions might trigger complaints of its own during resolution. Instead I remember the identifiers of faulty capability files and leave out the references that only such a file answers. This relies on a capability file giving its name under the key `identifier`, as the field in `Capability` suggests; that should be confirmed against the capability shape.

Suppose the configuration lists `main`, and the only capability with that identifier fails its shape. Today `access.capabilities` has no `main` and `access.references` holds `main`, so resolution probably reports an unknown capability. With the new lines `faulty_capabilities` holds `main`, `references_to_check` finds no sound capability of that name, and the reference is dropped. If a sound capability is also called `main`, the reference stays, because it has something to resolve to. A misspelt `mian` stays as well, because no faulty file declares it.

`access.listed` must not follow the shortened reference list. It is computed from the configuration's own entries, so it stays true even when every reference has been dropped. Otherwise, capability files that the configuration leaves out would suddenly count as being in force, and resolution could report faults about them.

None of this can let a broken build through. Names enter `faulty` or `faulty_capabilities` only after an error has been reported for that file, and `compile_context` returns without source when `diagnostics` has any error. The empty permissions can therefore never reach generated tables. A missing configuration still ends the run early, after the capability files have been checked.

There is a cost that I accept. The sets of sound plugins are now checked against the wider catalogue too. If a sound file and a rejected file share a plugin name, a set in the sound file that names a permission found only in the rejected one passes in this run. It is reported once the rejected file is corrected or renamed. Delaying a real error while another error already blocks the build seems better to me than reporting errors that may be false.

Tests should pin down the plugin example with exactly one error, located in the plugin file, and the `main` example with errors only in the capability file. A further case should keep a reference to a name that nothing declares and expect its error to remain. One case should have a plugin file with a non-string identifier beside a good one, and expect that the good name is accepted in a capability. Each of these cases should assert that `source` is empty, and a call of `context_schemas` with a faulty plugin file should show that its permissions stay out of the schemas.

@@ -3,12 +3,16 @@
  * one C++ source. Plugin files come first, because their manifests join the core ones in the
  * catalogue from which the shapes of the other two kinds are built. Each file is parsed, checked
  * and only then read, and faults gather in one shared `Diagnostics`, so a single run reports as
- * many as it can. Source is written only when no step has reported an error. The schemas come from
- * the same catalogue and shapes as the checks.
+ * many as it can. A file that parses but has other faults still lends the names it declares to the
+ * checks of the files after it, so that one fault is not reported again wherever its names are
+ * used. Source is written only when no step has reported an error. The schemas come from the same
+ * shapes as the checks, over the plugin files without faults.
  */
 #include "tools/context/compiler.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "engine/config/package_info.h"
 #include "engine/ipc/core_manifests.h"
@@ -23,14 +27,20 @@
 namespace corvel::context {
 namespace {
 
-// Parses and checks one file; nothing when it has errors (they are reported).
-std::optional<JsonDocument> checked_document(const SourceFile& file, const Shape& shape, Diagnostics& diagnostics) {
+// Parses one file; nothing when its text is not JSON (the error is reported).
+std::optional<JsonDocument> parsed_document(const SourceFile& file, Diagnostics& diagnostics) {
   auto parsed = parse_json_document(file.text);
   if (auto* error = std::get_if<JsonSyntaxError>(&parsed)) {
     diagnostics.error(file.name, error->place, "", "invalid JSON: " + error->message);
     return std::nullopt;
   }
-  JsonDocument document = std::move(std::get<JsonDocument>(parsed));
+  return std::move(std::get<JsonDocument>(parsed));
+}
+
+// Checks a parsed file against its shape; false when it has errors (they are reported). The
+// document stays with the caller, who may still want the names in a faulty one.
+bool check_document(const SourceFile& file, const JsonDocument& document, const Shape& shape,
+                    Diagnostics& diagnostics) {
   // Marks where this file's entries begin, so that errors reported earlier for other files do not
   // make this one fail.
   const size_t before = diagnostics.all().size();
@@ -40,8 +50,15 @@
   }
   // Runs even after duplicate keys were found, so both kinds of fault are reported together.
   check_shape(document.root, shape, file.name, "", diagnostics);
-  if (diagnostics.has_errors_since(before)) return std::nullopt;
-  return document;
+  return !diagnostics.has_errors_since(before);
+}
+
+// The text of a member, or nothing when it is missing or not a string. For files that may have
+// failed their shape, where a key can hold anything.
+std::optional<std::string> text_member(const JsonNode& node, std::string_view key) {
+  const JsonNode* found = node.find(key);
+  if (!found || !found->is_string()) return std::nullopt;
+  return found->scalar.get<std::string>();
 }
 
 // Names within one plugin file are unique, and every set names known permissions.
@@ -66,20 +83,54 @@
 }
 
 // Holds the plugin files that passed, as manifests by plugin name and as documents for the later
-// set check. The `SourceFile` pointers refer into the vector given to `read_plugin_files`, which
-// must outlive this object.
+// set check, and apart from them the names that faulty files declare. The `SourceFile` pointers
+// refer into the vector given to `read_plugin_files`, which must outlive this object.
 struct PluginFiles {
   std::map<std::string, Manifest> manifests;
   std::vector<std::pair<const SourceFile*, JsonDocument>> documents;
+  // Plugin name and declared names of each faulty file. A list, because two faulty files may give
+  // the same plugin name. Only for checking other files; never part of schemas or source.
+  std::vector<std::pair<std::string, Manifest>> faulty;
 };
+
+// The names a faulty plugin file declares, as a manifest that grants nothing: sets become
+// permissions too, because their members may be what is wrong with the file. Entries without a
+// readable name are passed over.
+Manifest declared_names(const JsonNode& root) {
+  Manifest out;
+  if (root.find("default")) out.default_permission = PermissionSet{"default", "", {}};
+  for (const char* list : {"permissions", "sets"}) {
+    const JsonNode* items = root.find(list);
+    if (!items) continue;
+    for (const JsonNode& item : items->items) {
+      const auto name = text_member(item, "identifier");
+      if (!name) continue;
+      Permission permission;
+      permission.identifier = *name;
+      out.permissions.emplace(*name, std::move(permission));
+    }
+  }
+  return out;
+}
+
+// Without a plugin name no identifier can be formed, so such a file keeps nothing.
+void keep_declared_names(const JsonNode& root, PluginFiles& out) {
+  const auto plugin = text_member(root, "plugin");
+  if (!plugin || plugin->empty()) return;
+  out.faulty.emplace_back(*plugin, declared_names(root));
+}
 
 PluginFiles read_plugin_files(const std::vector<SourceFile>& files, Diagnostics& diagnostics) {
   PluginFiles out;
   const auto core = core_manifests();
   const ShapeRef shape = plugin_permissions_shape();
   for (const SourceFile& file : files) {
-    auto document = checked_document(file, *shape, diagnostics);
+    auto document = parsed_document(file, diagnostics);
     if (!document) continue;
+    if (!check_document(file, *document, *shape, diagnostics)) {
+      keep_declared_names(document->root, out);
+      continue;
+    }
     const size_t before = diagnostics.all().size();
     check_plugin_names(file, document->root, diagnostics);
     PluginPermissions plugin = read_plugin_permissions(document->root);
@@ -90,8 +141,12 @@
       diagnostics.error(file.name, plugin.plugin_place, "plugin",
                         "the plugin name `" + plugin.plugin + "` is already taken by another permission catalogue");
     }
-    // A faulty file adds neither manifest nor document, which keeps the two members in step.
-    if (diagnostics.has_errors_since(before)) continue;
+    // A faulty file adds neither manifest nor document, which keeps the two members in step; only
+    // its names are kept.
+    if (diagnostics.has_errors_since(before)) {
+      keep_declared_names(document->root, out);
+      continue;
+    }
     out.manifests.emplace(plugin.plugin, std::move(plugin.manifest));
     out.documents.emplace_back(&file, std::move(*document));
   }
@@ -129,6 +184,38 @@
   return manifests;
 }
 
+// The manifests that the files of one run are checked against: all the sound ones, and the names
+// that faulty plugin files declare.
+std::map<std::string, Manifest> checking_manifests(const PluginFiles& plugins) {
+  auto manifests = all_manifests(plugins);
+  for (const auto& [plugin, names] : plugins.faulty) {
+    auto [at, fresh] = manifests.emplace(plugin, names);
+    if (fresh) continue;
+    // The plugin name is in use already, perhaps by a core manifest. What is there stays as it is,
+    // and only names that it lacks are added.
+    Manifest& known = at->second;
+    if (!known.default_permission) known.default_permission = names.default_permission;
+    for (const auto& [name, permission] : names.permissions) {
+      if (!known.permission_sets.count(name)) known.permissions.emplace(name, permission);
+    }
+  }
+  return manifests;
+}
+
+// The configuration's references without those that only a faulty capability file answers: that
+// file has its own errors, and the reference to it is not wrong.
+std::vector<Located> references_to_check(const std::vector<Located>& references, const std::vector<Capability>& sound,
+                                         const std::set<std::string>& faulty) {
+  std::vector<Located> out;
+  for (const Located& reference : references) {
+    const bool answered = std::any_of(sound.begin(), sound.end(), [&](const Capability& capability) {
+      return capability.identifier.value == reference.value;
+    });
+    if (answered || !faulty.count(reference.value)) out.push_back(reference);
+  }
+  return out;
+}
+
 // Labels are valid and name one window each.
 void check_window_labels(const SourceFile& file, const JsonNode& root, Diagnostics& diagnostics) {
   const JsonNode* app = root.find("app");
@@ -185,13 +272,14 @@
   CompilerOutput out;
   Diagnostics& diagnostics = out.diagnostics;
   PluginFiles plugins = read_plugin_files(input.plugin_permissions, diagnostics);
-  // Must outlive `access`, which keeps a pointer to it.
-  const PermissionCatalogue catalogue(all_manifests(plugins));
+  // Must outlive `access`, which keeps a pointer to it. Names from faulty plugin files are in it
+  // only when an error has been reported, so they never reach generated source.
+  const PermissionCatalogue catalogue(checking_manifests(plugins));
   check_plugin_sets(plugins, catalogue, diagnostics);
 
-  auto config_document = checked_document(input.config, *config_shape(catalogue), diagnostics);
+  auto config_document = parsed_document(input.config, diagnostics);
   std::optional<ConfigFile> config;
-  if (config_document) {
+  if (config_document && check_document(input.config, *config_document, *config_shape(catalogue), diagnostics)) {
     const size_t before = diagnostics.all().size();
     check_window_labels(input.config, config_document->root, diagnostics);
     // `config` stays empty after a fault in syntax, shape or labels, and the steps that need it
@@ -205,9 +293,15 @@
   const ShapeRef capability = capability_shape(catalogue);
   // Capability files are checked before the early return, so their faults are reported even when
   // the configuration is unusable.
+  std::set<std::string> faulty_capabilities;
   for (const SourceFile& file : input.capabilities) {
-    auto document = checked_document(file, *capability, diagnostics);
-    if (document) access.capabilities.push_back(read_capability(document->root, file.name, ""));
+    auto document = parsed_document(file, diagnostics);
+    if (!document) continue;
+    if (check_document(file, *document, *capability, diagnostics)) {
+      access.capabilities.push_back(read_capability(document->root, file.name, ""));
+    } else if (const auto identifier = text_member(document->root, "identifier")) {
+      faulty_capabilities.insert(*identifier);
+    }
   }
   if (!config) return out;
   for (const WindowConfig& window : config->config.app.windows) access.window_labels.push_back(window.label);
@@ -215,7 +309,8 @@
   // Inline entries count too: a list holding one inline capability and no names still puts unnamed
   // capability files out of force.
   access.listed = !config->config.app.security.capabilities.empty();
-  access.references = config->capability_references;
+  // `listed` above looks at the configuration itself, so it holds even if no reference is left here.
+  access.references = references_to_check(config->capability_references, access.capabilities, faulty_capabilities);
   ResolvedTables tables = resolve_access_tables(access, diagnostics);
   // Runs before the error test so that a bad version is reported together with access faults.
   PackageInfo package = package_info(config->config, input.package, diagnostics, input.config.name);
@@ -240,7 +335,8 @@
 }
 
 // Schemas are returned even when plugin files have faults, but without the permissions of the
-// faulty files. Sets are not expanded here, so a circular set goes unreported by this call.
+// faulty files: editors should not offer names from a file that does not compile. Sets are not
+// expanded here, so a circular set goes unreported by this call.
 Schemas context_schemas(const std::vector<SourceFile>& plugin_permissions, Diagnostics& diagnostics) {
   PluginFiles plugins = read_plugin_files(plugin_permissions, diagnostics);
   const PermissionCatalogue catalogue(all_manifests(plugins));
